The page queries for where a UI object is, `skyhop_ui_point` and `skyhop_ui_rect`, promise an empty answer when the object is not shown. Yet they still give a place for an object under a hidden touch control, outside any canvas, or scrolled out of its scroll view. A test then presses something else and blames the game. Those cases should answer empty. For a partly scrolled object, the rect should cover only the part in view, and the point should lie in that part if the centre is hidden. The rect of a turned object should also enclose it whole.

Both queries state a contract in their comments: the answer is empty when the object is not shown. The present code checks much less than that. `activeObject` returns an object only if it is active in the hierarchy, and each query then looks for a `TouchControl` on that same object and asks whether it is `shown()`. Everything that passes those two checks gets coordinates, except that the rect query also needs a `UiRect`.

The first gap is the ancestor case. A touch control is often a parent with a label or an icon below it. When the control is hidden because a keyboard is in use, the child is still active and has no `TouchControl` of its own, so the query answers with a place where nothing is drawn. Asking for the control itself gives an empty string, while asking for its label gives a point, and that inconsistency is hard to guess from a test.

The second gap is an object outside any canvas. The point query falls back to `position()` when there is no `UiRect`, so it turns the position of an ordinary world object into page fractions as if it were in canvas units. The numbers look plausible and mean nothing.

The third gap is scrolling. A row in a `ScrollView` stays active when it is scrolled out of the viewport, and neither query considers the viewport. The point then lies on whatever is above or below the list, and a click there goes to a different widget or to none.

The last problem is in the rect query alone. It maps only `rectMin()` and `rectMax()` through the world matrix and takes the minimum and maximum of the two results. That is right for an upright rect, but a turned rect can reach furthest with the other two corners, so the reported box is too narrow or too low.

I could patch the first gap by walking up `parent()` and testing each `TouchControl`, then add a `canvasOf` check, then collect the viewports of the scroll views above. That would be a second copy of rules that the UI code already has. `collectUi` is documented to list every shown UI object, leaving out those that are inactive, under a hidden touch control or outside any canvas, and each `UiNode` carries the clip from the scroll views above it. If the queries look the object up in that list, "shown" means the same thing to the page as to the UI walk, and it stays so if a rule is added later.

Walking the whole UI for one lookup is more work than a parent walk, but these entry points serve tests that ask now and then, not code that runs every frame. I therefore collect afresh on each call and keep no cache, which could go stale as soon as something scrolls. The existing `TouchControl` checks in the two queries become redundant, because a hidden control is not a shown object and should not be in the list.

The shared work goes into one helper, `shownPart`, which returns the visible box and a point to press, both in world units, or nothing. It works in world units because the clip in `UiNode` is in world units. A second small helper, `pagePoint`, turns a world point into page fractions with y running down from the top. The arithmetic is the one both queries use now, so an upright object that is fully in view gets the same numbers as before.

A scrolled row shows the difference. Take the 1280 x 720 canvas, a viewport from -200 to 200 in world y, and a row 80 units high centred at y = 230. The row spans 190 to 270. Today the point's y is 1 - 590/720, about 0.181, which is above the viewport's top edge at about 0.222. With the new code the visible part is 190 to 200, its middle is 195, and the y becomes 1 - 555/720, about 0.229, which is inside the list. The rect's top goes from 0.125 to about 0.222. If the row is centred at y = 300 instead, it spans 260 to 340 and both queries answer empty.

For the turned rect, take one of 200 by 100 units at the canvas centre, rotated by 45 degrees. The two corners used today map to about (-35.4, -106.1) and (35.4, 106.1), so the reported left and right are about 0.472 and 0.528. The other two corners reach x = -106.1 and 106.1. With all four corners the left and right become about 0.417 and 0.583, while top and bottom stay at about 0.353 and 0.647.

The comparisons at the clip edge need care. A row that only touches the viewport's edge has no visible area, so I reject `hi <= from` and `lo >= to` on each axis. I do not reject a box merely for having no area, because a zero-size rect inside the canvas gets an answer today and should keep it. Nested scroll views could leave a clip whose minimum is not below its maximum, so `from >= to` also counts as nothing shown; otherwise the cut box could come out inverted.

I keep the point at `worldCenter()` whenever the centre is within the clip, even if an edge of the object is cut off. Moving it to the middle of the visible part in every partial case would change answers that are already right. Only when the centre is scrolled away does the point move. For a rect that is both turned and cut, the middle of the visible box can miss the rect itself, since the box is larger than the shape. I accept that for such a rare combination.

I do not cut the result to the page. An object that overhangs the page edge still gets fractions below 0 or above 1, and a test that checks whether a control fits on a narrow screen needs exactly those numbers. The rect query also still answers empty for an object without a `UiRect`. The point query keeps its fallback to the object's position, but now only for objects that `collectUi` lists; whether it lists any without a rect still has to be checked, though widgets are documented to carry one.

Tests should pin down a label under a touch-only control before and after a touch, a world object outside the canvas, and rows that are fully in view, cut with the centre in view, cut with the centre hidden, just touching the edge and fully scrolled away. A rect turned by 45 degrees should report all four extremes, and an upright button should report the same strings as today. The signatures and the string formats do not change, so the page's calls keep working as they are.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/cli.h"
 #include "engine/loop/runtime.h"
@@ -99,6 +102,62 @@
   sky::SceneObject* o = scene ? scene->find(path) : nullptr;
   return o && o->activeInHierarchy() ? o : nullptr;
 }
+
+// What the player sees of a UI object, in world units: the box around its
+// rect, cut to what the scroll views above let through, and the point to
+// press to meet it.
+struct ShownPart {
+  sky::Vec2 lo{0.0f};
+  sky::Vec2 hi{0.0f};
+  sky::Vec2 press{0.0f};
+};
+
+// The shown part of `o`; nothing when the UI leaves it out (outside any
+// canvas, under a hidden touch control) or it is scrolled out of view.
+std::optional<ShownPart> shownPart(const sky::SceneObject& o) {
+  std::vector<sky::ui::UiNode> nodes;
+  sky::ui::collectUi(o.scene(), nodes);
+  const auto node =
+      std::find_if(nodes.begin(), nodes.end(), [&o](const sky::ui::UiNode& n) { return n.object == &o; });
+  if (node == nodes.end()) return std::nullopt;
+
+  ShownPart part;
+  part.press = sky::Vec2{o.position().x, o.position().y};
+  part.lo = part.hi = part.press;
+  if (const auto* r = node->rect) {
+    // All four corners: in a turned rect any of them may reach furthest.
+    const auto w = sky::ui::Affine2::of(o.worldMatrix());
+    const sky::Vec2 a = r->rectMin(), b = r->rectMax();
+    part.press = r->worldCenter();
+    part.lo = part.hi = w.apply(a);
+    for (const sky::Vec2& corner : {sky::Vec2{b.x, a.y}, sky::Vec2{a.x, b.y}, sky::Vec2{b.x, b.y}}) {
+      const sky::Vec2 p = w.apply(corner);
+      part.lo = glm::min(part.lo, p);
+      part.hi = glm::max(part.hi, p);
+    }
+  }
+
+  bool centreShown = true;
+  for (int i = 0; i < 2; ++i) {
+    const float from = node->clipMin[i], to = node->clipMax[i];
+    // Touching the edge of the view is not in view.
+    if (from >= to || part.hi[i] <= from || part.lo[i] >= to) return std::nullopt;
+    if (part.press[i] <= from || part.press[i] >= to) centreShown = false;
+    part.lo[i] = std::max(part.lo[i], from);
+    part.hi[i] = std::min(part.hi[i], to);
+  }
+  // The centre may be scrolled away while an edge still shows.
+  if (!centreShown) part.press = (part.lo + part.hi) * 0.5f;
+  return part;
+}
+
+// A world point of the canvas that `o` belongs to, as fractions of the page
+// from its top left corner.
+sky::Vec2 pagePoint(const sky::SceneObject& o, sky::Vec2 world) {
+  const sky::Vec2 c = sky::ui::worldToCanvas(o, world);
+  const sky::Vec2 size = sky::ui::currentCanvasSize();
+  return sky::Vec2{c.x / size.x, 1.0f - c.y / size.y};
+}
 }  // namespace
 
 // For the page and its tests: the stored progress as "key=value" lines.
@@ -110,38 +169,37 @@
 
 // For tests that click and touch like a person: where the UI object at
 // `path` of the active scene is, as "x y" fractions of the page from its top
-// left corner; empty when it is not shown.
+// left corner. That is its centre, or the middle of the part in view when the
+// centre is scrolled away; empty when it is not shown (also under a hidden
+// touch control, outside any canvas or scrolled out of view).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skyhop_ui_point(const char* path) {
   static std::string out;
   out.clear();
   sky::SceneObject* o = activeObject(path);
   if (!o) return out.c_str();
-  if (const auto* c = o->get<sky::TouchControl>(); c && !c->shown()) return out.c_str();
-  sky::Vec2 world{o->position().x, o->position().y};
-  if (const auto* r = o->get<sky::UiRect>()) world = r->worldCenter();
-  const sky::Vec2 c = sky::ui::worldToCanvas(*o, world);
-  const sky::Vec2 size = sky::ui::currentCanvasSize();
-  out = std::to_string(c.x / size.x) + " " + std::to_string(1.0f - c.y / size.y);
+  const auto part = shownPart(*o);
+  if (!part) return out.c_str();
+  const sky::Vec2 p = pagePoint(*o, part->press);
+  out = std::to_string(p.x) + " " + std::to_string(p.y);
   return out.c_str();
 }
 
 // For tests that measure what a finger meets: the rect of the UI object at
 // `path` as "left top right bottom" fractions of the page from its top left
-// corner; empty when it is not shown.
+// corner. A turned object gives the box around it, a partly scrolled one the
+// part in view; empty when it is not shown, as for skyhop_ui_point.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skyhop_ui_rect(const char* path) {
   static std::string out;
   out.clear();
   sky::SceneObject* o = activeObject(path);
-  const auto* r = o ? o->get<sky::UiRect>() : nullptr;
-  if (!r) return out.c_str();
-  if (const auto* c = o->get<sky::TouchControl>(); c && !c->shown()) return out.c_str();
-  const auto w = sky::ui::Affine2::of(o->worldMatrix());
-  const sky::Vec2 a = sky::ui::worldToCanvas(*o, w.apply(r->rectMin()));
-  const sky::Vec2 b = sky::ui::worldToCanvas(*o, w.apply(r->rectMax()));
-  const sky::Vec2 size = sky::ui::currentCanvasSize();
-  const sky::Vec2 lo = glm::min(a, b) / size, hi = glm::max(a, b) / size;
-  out = std::to_string(lo.x) + " " + std::to_string(1.0f - hi.y) + " " + std::to_string(hi.x) + " " +
-        std::to_string(1.0f - lo.y);
+  if (!o || !o->get<sky::UiRect>()) return out.c_str();
+  const auto part = shownPart(*o);
+  if (!part) return out.c_str();
+  const sky::Vec2 a = pagePoint(*o, part->lo);
+  const sky::Vec2 b = pagePoint(*o, part->hi);
+  const sky::Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+  out = std::to_string(lo.x) + " " + std::to_string(lo.y) + " " + std::to_string(hi.x) + " " +
+        std::to_string(hi.y);
   return out.c_str();
 }
 
